The section layouts are tables of hand-written offsets, widths, lengths and initial values, and only comments say how these numbers must agree. A mistyped offset or length is accepted silently, and the simulator would then work from a wrong layout. In builds with assertions enabled, the program should stop at the first use of the layouts and name the offending field or section. This should happen when fields leave a gap or overlap, a length does not match its fields, a width does not suit the field's kind, or an initial number or text does not fit. The layouts themselves must stay as they are.

The layout table carries redundant numbers. A field has an offset and a width, and a section has a length that should equal the end of its last field. The comment above `buildLayouts()` spells this out with examples, such as netcfg's `dns2` at 22 with width 4 ending at 26. Today nothing enforces it: `sectionLayouts()` stores whatever `buildLayouts()` returns. If someone typed 21 for the offset of `dns2`, the static would be built without complaint.

Such a slip matters because the layouts are shared. The simulator's controller state and options code walk `sectionLayouts()`, and so do the fuzz seeds and the frame checker's tests. A wrong number would probably reach the encoder and the tests that iterate over the same table, so both sides could agree on the mistake. The table should therefore be checked against its own rules, right where it is built.

One alternative is to compute offsets and lengths from the widths, so that they cannot disagree. I prefer to keep the written numbers, because they can be compared directly with a description of the wire format, and a mistyped width would otherwise shift every later field unnoticed. A `static_assert` is not practical either, since the layouts are returned in a `std::vector` built at run time. That leaves a run-time check, and `Q_ASSERT_X` suits it: a bad table is a programming error rather than bad input, and the macro takes a place and a message, so the field or section name can go into the report.

The new `checkedLayouts()` takes the vector, walks each section with a running `end` that starts at `sectionHeaderLength`, which is 4, and returns the same vector. Each field must start exactly at `end`, which rules out gaps, overlaps and a wrong order in one comparison. Then `end` grows by the field's width, and after the last field it must equal the section's `length`. With `dns2` at 21, the field before it should end at 22, so the comparison of 21 with 22 fails and the assertion names `dns2`. With the correct 22, `end` becomes 26 and matches the length that the comment gives for netcfg.

The second helper, `fitsWidth()`, covers one field on its own. The header describes an output as one octet, a flag as one or more octets, and an address as IPv4, so those kinds only need a test of the width. A number must parse as unsigned decimal and leave nothing after a shift by eight bits per octet. For a one-octet number, "255" shifted by 8 gives 0 and passes, while "256" gives 1 and fails. I limit numbers to 4 octets, which also keeps the shift well below the 64 bits of `qulonglong`.

For texts I compare `std::strlen()` of the initial value with the width, which counts UTF-8 octets rather than characters. Equality has to pass, because the header allows a text as wide as the field to have no NUL. The "en" of `lang` takes 2 of 8 octets and passes, whereas a text of nine octets would fail there. I do not parse the initial words of flags and outputs or the initial addresses, since the rules for reading those probably live with the code that parses values, and a second copy here could drift from it.

The check belongs in the initializer of the function-local static. It then runs once, during the first call, under the same thread-safe initialization, and `findLayout()` callers are covered as well because that function loops over `sectionLayouts()`. When assertions are disabled, `Q_ASSERT_X` does not evaluate its condition, so the helper only walks the table and hands it back. In both cases a sound table comes out unchanged, so callers receive the same layouts, in the same order.

The present entries should satisfy these rules, as the comments describe them. A debug run of any test that iterates over the layouts confirms it, so the existing tests already exercise the passing case. To see the failing case, it is enough to alter one offset, one length and one initial value locally, one at a time, and see that the assertion names the right entry. The comment above `buildLayouts()` should also say that fields follow one another without gaps, because that is now a requirement.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "wirelayout.h"
+
+#include <cstring>
 
 namespace Simulator {
 
 namespace {
 
 using Kind = FieldKind;
+
+// Whether the width suits the kind and, for numbers and texts, holds the initial value. The
+// initial values of the other kinds are not parsed here.
+bool fitsWidth(const Field& field)
+{
+    switch (field.kind) {
+    case Kind::Flag:
+        return field.width >= 1;
+    case Kind::Output:
+        return field.width == 1;
+    case Kind::Number: {
+        bool ok = false;
+        const qulonglong value = QString::fromLatin1(field.initial).toULongLong(&ok);
+        return ok && field.width >= 1 && field.width <= 4 && (value >> (8 * field.width)) == 0;
+    }
+    case Kind::Address:
+        return field.width == 4;
+    case Kind::Text:
+        return static_cast<int>(std::strlen(field.initial)) <= field.width;
+    }
+    return false;
+}
+
+// Returns the layouts unchanged. With assertions enabled, it stops at the first field or section
+// whose numbers do not agree, and names it.
+std::vector<SectionLayout> checkedLayouts(std::vector<SectionLayout> layouts)
+{
+    for (const SectionLayout& layout : layouts) {
+        int end = sectionHeaderLength;
+        for (const Field& field : layout.fields) {
+            Q_ASSERT_X(field.offset == end, field.name, "the offset is not the end of the previous field");
+            Q_ASSERT_X(fitsWidth(field), field.name, "the width does not suit the kind or the initial value");
+            end += field.width;
+        }
+        Q_ASSERT_X(layout.length == end, layout.name, "the length is not the end of the last field");
+    }
+    return layouts;
+}
 
 // Offsets count from the section header, so the first field starts at 4. Each 32-octet text
 // follows the one before it, as with ro_user at 12 and nopriv_user at 44. trap_addr5, at 576 and 4
@@ -51,8 +91,8 @@
 // Each layout's length equals the end of its last field. devinfo's lang at 20 with width 8 ends at
 // 28, and netcfg's dns2 at 22 with width 4 ends at 26. gpiostate's buzzer at 7 ends at 8, and
 // modbuscfg's tcp_port at 6 with width 2 ends at 8. The list order is the sending order, and
-// fields are listed by rising offset. A shorter text, such as "en" in the 8 octets of lang, is
-// padded with NUL.
+// fields are listed by rising offset, with no gap between them. checkedLayouts() asserts the
+// lengths and offsets. A shorter text, such as "en" in the 8 octets of lang, is padded with NUL.
 std::vector<SectionLayout> buildLayouts()
 {
     return {
@@ -105,10 +145,11 @@
 
 // The function-local static is built once, on the first call, and its initialization is
 // thread-safe since C++11. The returned reference, and pointers into it, stay valid for the rest
-// of the program.
+// of the program. The check is part of the initialization, so it also runs once, before any caller
+// gets the layouts.
 const std::vector<SectionLayout>& sectionLayouts()
 {
-    static const std::vector<SectionLayout> layouts = buildLayouts();
+    static const std::vector<SectionLayout> layouts = checkedLayouts(buildLayouts());
     return layouts;
 }
 
